The book word count is tested for an Esc the user confirms, but not for one the user takes back at the question. Please cover that answer too: the count should finish every chapter, report the full total and leave nothing it opened open.

The header comment of this test file lists "a cancel" among the cases, and the expectations just above the insertion point belong to a run that stops early: its status lines are "Processing:  one.fm" and "Processing:  two.fm", and three.fm is not reached. That pins down the confirmed Esc. The other answer to the same question has no test beside it, so a run that stops on Esc alone, whatever the user answers, could go unnoticed.

The contract in word_count.h is that the run stops when the user presses Esc and confirms, and then leaves hv_OperationAborted set. A declined question should therefore behave like an undisturbed run. I place the Esc at poll 2 with the same book, because by then two.fm has been opened for the count. An Esc at the first poll would come before that document is opened, so it would say less about the cleanup. I prefer a separate test to a second run inside the confirmed case, since that case ends with the abort flag set and two.fm still open.

With openClosed and report both 1, a confirmed Esc makes hv_BookCountWords return 0. With the answer 1, which the driver takes as No, the new test expects 5 + 6 + kCountedWords. The fixture's kCountedWords is 25, so that is 36, and the second alert reads "36 words counted in book." The status lines should name one.fm, two.fm and three.fm in that order.

The total alone would not reveal a half-cancelled run, so the test also checks the side effects: exactly two alerts (the question and the report), hv_OperationAborted still 0, two.fm closed again and no dialog left open. I check only the number of alerts for the question, not its wording, because the wording is not what this case is about. Nothing in the counting code has to change, and the header comment should mention the new case.

@@ -1,5 +1,6 @@
 // word_count_test.cpp -- the word count of a document and of a book (with
-// footnotes, tables, a forced line end, closed chapters, a cancel).
+// footnotes, tables, a forced line end, closed chapters, a cancel, a
+// cancel taken back).
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
@@ -225,6 +226,23 @@
     EXPECT_EQ(processing(), (std::vector<std::string>{"Processing:  one.fm", "Processing:  two.fm"}));
 }
 
+// Esc at the same poll, but No to the question: the count goes on.
+TEST_F(BookWordCount, ACancelTakenBackLetsTheCountFinish)
+{
+    fmsim::pressEscAtPoll(session(), 2);
+    driver().answerAlert(1);   // no, go on
+    size_t n = driver().alertTexts().size();
+    EXPECT_EQ(hv_BookCountWords(book, 1, 1), 5 + 6 + kCountedWords);
+    std::vector<std::string> shown = alertsSince(n);
+    ASSERT_EQ(shown.size(), 2u) << "the question and the total";
+    EXPECT_EQ(shown[1], std::to_string(5 + 6 + kCountedWords) + " words counted in book.");
+    EXPECT_EQ(hv_OperationAborted, 0);
+    EXPECT_EQ(hv_DocFindByFile("C:\\W\\two.fm"), 0u) << "closed again";
+    EXPECT_EQ(fmsim::dialogs(session()).openCount(), 0u);
+    EXPECT_EQ(processing(), (std::vector<std::string>{"Processing:  one.fm", "Processing:  two.fm",
+                                                      "Processing:  three.fm"}));
+}
+
 TEST_F(BookWordCount, WithoutABookOnlyTheReportFlagSpeaks)
 {
     F_ApiClose(book, FF_CLOSE_MODIFIED);
